The ProjectToHud tests can pass with a wrong projection. Each on-screen point away from the centre has a depth of 1 and a scale of 1, so a version that ignores both for visible points still gives the expected pixels. No point ahead is past just the left or just the top bound, and the one HUD size other than 1024 by 768 is zero. The tests should fail when the scale, the depth, the left or top bound, or the HUD size is handled wrongly for points ahead, because such mistakes would misplace markers on the fighter's display.

The table should establish that a point ahead lands at the centre plus f times x/z, and at the centre minus f times y/z. The rows for visible points do not establish that. "ahead" has x and y at zero, so f and z cannot influence its pixel. "right bound" and "top left corner" both use z = 1 and f = 1, so multiplying by f and dividing by z change nothing there.

The gap is easy to show with a wrong implementation. Suppose the on-screen branch computes X as w/2 + x and Y as h/2 - y, ignoring f and z. For {512, 0, 1} it returns 1024 and 384, and for {-512, 384, 1} it returns 0 and 0, which are the expected pixels. A point {1, 0.5, 4} with f = 512 exposes it: the correct offsets are 128 and 64, so the pixel is (640, 320), while the wrong version gives an X of 513.

One row with a real scale and depth catches that version, but I want failures to say which factor is wrong. I therefore keep {1, 0.5, 4} with f = 512 as a base, then double only the depth, which gives (576, 352), and double only f, which gives (768, 256). A fourth row negates x and y and expects (384, 448), so a visible point below and to the left of the centre is covered as well. Two further rows reach the right bound and pass it by one pixel with a depth of 2, so a bounds test that applies only the scale or only the depth to the raw coordinate fails.

The bounds have a similar hole. The present rows go just past the right and the bottom, and the two rows with x = 600 are past the right bound as well as above the top. An implementation that forgets to compare X or Y with zero would still reject all of these. {-513, 0, 1} and {0, 385, 1} each break a single bound, so they isolate the missing comparison.

The expected edge pixels need care because the two axes round differently. The header places an off-screen point at 0.49 of the width or height from the centre. On the right that is 1013.76, which the table expects as 1013, so X rounds down. At the bottom it is 760.32, expected as 761, and at the top it is 7.68, expected as 8, so Y rounds up. The left edge at 10.24 therefore becomes 10, and the top edge becomes 8.

For visible points I avoid rounding altogether. Depths and scales in the new rows are powers of two, so f*x/z is exact whichever operation comes first, and the expected pixel does not depend on a tiny floating-point error. The comment above the table speaks only of f = 1, so it should explain this choice too.

The HUD size is the remaining input that barely varies. The table works with kW and kH, and the zero-sized test cannot show that the centre and bounds follow a usable size. I could give every table row its own width and height, but that would touch all the existing rows for the sake of a few checks. A separate test with a 640 by 480 HUD is smaller and leaves those rows as they are.

On that HUD, {1, 0.5, 4} with f = 512 should land on (448, 176). {512, 0, 1} with f = 1 is on the right bound of the large HUD but past the small one, so it should return false with the pixel (633, 240), since 320 + 313.6 rounds down. {0, 384, 1} should return false with (320, 5), since 240 - 235.2 is 4.8 and Y rounds up. Code that hard-codes the 1024 by 768 centre or bounds fails here. The existing expectations all stay, and the opening comment should mention the wider coverage.

@@ -4,8 +4,9 @@
  * with the expected flag and pixel, and one test runs every row. With f = 1 the HUD centre is
  * (512, 384): x grows to the right and y grows downwards, so "top left corner" {-512, 384, 1}
  * gives 512 - 512 = 0 and 384 - 384 = 0. Points that are off screen, behind, at the eye,
- * overflowing or not finite are still expected to give a fixed pixel near an edge. A second test
- * covers a HUD of zero size.
+ * overflowing or not finite are still expected to give a fixed pixel near an edge. Some of the
+ * points ahead vary f and the depth, so that both count towards the pixel. Separate tests cover a
+ * smaller HUD and a HUD of zero size.
  */
 #include <cctype>
 #include <cmath>
@@ -21,6 +22,9 @@
 // HUD size in pixels, which puts the centre at (512, 384); "right bound" {512, 0, 1} gives 512 +
 // 512 = 1024 on the edge itself.
 constexpr double kW = 1024, kH = 768;
+// A second size, with its centre at (320, 240), to show that the centre and bounds follow the
+// size passed in.
+constexpr double kSmallW = 640, kSmallH = 480;
 // Non-finite inputs, which must still give a defined pixel.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -47,14 +51,24 @@
     EXPECT_EQ(y, c.y);
 }
 
-// f = 1 keeps the pixel offsets equal to x/z and y/z, so the bounds are hit exactly.
+// f = 1 keeps the pixel offsets equal to x/z and y/z, so the bounds are hit exactly. The points
+// ahead that vary f and the depth use powers of two for both, so f*x/z and f*y/z are exact too and
+// the expected pixel does not hang on rounding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectToHudTest,
     ::testing::Values(
         ProjectionCase{"ahead", {0, 0, 100}, 1, true, 512, 384},
         ProjectionCase{"right bound", {512, 0, 1}, 1, true, 1024, 384},
         ProjectionCase{"top left corner", {-512, 384, 1}, 1, true, 0, 0},
+        ProjectionCase{"scaled by f over the depth", {1, 0.5, 4}, 512, true, 640, 320},
+        ProjectionCase{"twice the depth halves the offset", {1, 0.5, 8}, 512, true, 576, 352},
+        ProjectionCase{"twice the scale doubles the offset", {1, 0.5, 4}, 1024, true, 768, 256},
+        ProjectionCase{"scaled to the lower left", {-1, -0.5, 4}, 512, true, 384, 448},
+        ProjectionCase{"scaled onto the right bound", {1, 0, 2}, 1024, true, 1024, 384},
+        ProjectionCase{"scaled just past the right bound", {513, 0, 2}, 2, false, 1013, 384},
         ProjectionCase{"just past the right bound", {513, 0, 1}, 1, false, 1013, 384},
+        ProjectionCase{"just past the left bound", {-513, 0, 1}, 1, false, 10, 384},
+        ProjectionCase{"just past the top bound", {0, 385, 1}, 1, false, 512, 8},
         ProjectionCase{"just past the bottom bound", {0, -385, 1}, 1, false, 512, 761},
         ProjectionCase{"on the corner diagonal goes to the side", {600, 450, 1}, 1, false, 1013, 8},
         ProjectionCase{"above the corner diagonal goes to the top", {600, 451, 1}, 1, false, 1012, 8},
@@ -77,6 +91,24 @@
         return name;
     });
 
+// The centre, the bounds and the edge pixels must all come from the size passed in.
+TEST(ProjectToHud, SmallerHudMovesCentreBoundsAndEdge) {
+    int x = -12345, y = -12345;
+    EXPECT_TRUE(ProjectToHud({1, 0.5, 4}, 512, kSmallW, kSmallH, x, y));
+    EXPECT_EQ(x, 448);
+    EXPECT_EQ(y, 176);
+
+    // On the right bound of the kW by kH HUD, but past the right bound of this one.
+    EXPECT_FALSE(ProjectToHud({512, 0, 1}, 1, kSmallW, kSmallH, x, y));
+    EXPECT_EQ(x, 633);
+    EXPECT_EQ(y, 240);
+
+    // The same for the top bound.
+    EXPECT_FALSE(ProjectToHud({0, 384, 1}, 1, kSmallW, kSmallH, x, y));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 5);
+}
+
 // Even with nothing to draw on, the call must report off screen and write (0, 0).
 TEST(ProjectToHud, ZeroSizedHudStillWritesDefinedPixels) {
     int x = -1, y = -1;
